Colour is decided only by the terminal check on standard output, TERM and NO_COLOR. An operator who pipes a report into a pager that shows colours, or saves it for later viewing, always gets plain text and cannot ask for anything else.

Let the environment variable QUORVEX_COLOR decide: "always" and "never" win over those checks, while "auto", an empty value or no variable keeps today's behaviour. The choice covers standard error too, as now. Any other value should stop the program with a clear error and status 1. `--version` must keep working whatever the value is.

The colour decision sits in `colorEnabled()`. It returns false when `isatty(STDOUT_FILENO)` fails, when TERM is "dumb", or when NO_COLOR is not empty, and it returns true otherwise. Its result goes straight into the `qx::IO` constructor in `main`. Each input to that decision can only turn colour off, so once standard output is a pipe or a file, nothing an operator sets can turn colour back on.

That default is right for scripts, but it is wrong for someone who pipes a long report into a pager that understands colour sequences. The terminal check cannot tell these two cases apart, because both look like a pipe. Only the operator knows what reads the other end, so the program needs an explicit setting. The automatic rule stays as it is for everyone who sets nothing.

I prefer an environment variable to a command-line flag. `qx::IO` is built before the command tree, and `buildTree` takes that `IO`, so a flag parsed by the tree would come too late, unless `main` scanned the arguments itself and duplicated the parser's rules. The file already reads QUORVEX_TIMEOUT from the environment and rejects a bad value at start-up, so QUORVEX_COLOR follows a pattern that operators of this program already meet. Three words, "always", "never" and "auto", also cover both directions with one variable, where a force-only switch would leave its relation to NO_COLOR unclear.

The precedence has to be definite. "always" and "never" are answered before any of the automatic checks run, so "always" gives colour even with NO_COLOR set or TERM equal to "dumb". I think that is the useful order, because NO_COLOR is a general preference across many programs and QUORVEX_COLOR is about this one. "auto" is worth accepting although it equals the default, because it lets a single run undo a value exported in a profile. An empty value counts as absent, which matches how an empty QUORVEX_TIMEOUT keeps the usual time-out.

Take QUORVEX_COLOR=always with standard output going into a pipe. Under the present lines the variable is not read, `isatty` fails, `colorEnabled()` returns false and the `IO` is built with colour off. With the new lines `colorChoice` returns true without consulting the terminal, and the `IO` is built with colour on. With "never" on a capable terminal the results are reversed: colour is on today unless NO_COLOR is set, and it is off afterwards.

A misspelt value should not be ignored silently, since the operator would then see plain output and not know why. With QUORVEX_COLOR=yes the program today runs as if nothing were set. Afterwards it writes `Error: invalid QUORVEX_COLOR "yes": want "always", "never" or "auto"` to standard error and exits with status 1. The comparison is exact, so "Always" is refused in the same way, and the message shows the accepted spellings.

Reporting that error raises a small ordering question, because the error line goes through `io`, and `io` needs a colour switch before it can exist. I let `colorChoice` return a `qx::Result<bool>`, and when it holds an error the `IO` falls back to the automatic choice. The check comes directly after the `IO` is built, so a bad value ends the program before the configuration is loaded and before any account lookup. A `Result<bool>` is easy to misread in a condition, since testing it asks whether a value is present and not whether that value is true, so I spell out `has_value()`.

The start-up error for QUORVEX_TIMEOUT already has the form I need: red text, the message passed through `qx::print::caret`, a line break and status 1. The new message quotes an environment value too, so it needs the same caret treatment. Rather than copy that statement, I move it into one helper, `failStart`, which both checks use. The helper returns 1 itself, so the time-out error keeps its text and its status.

Standard error needs a word, because `qx::IO` has a single colour switch for both streams. The existing comment says that the choice made for standard output holds for standard error, and this remains true. With "always", error lines are therefore coloured even when standard error goes to a file. Separate switches would mean changing `IO` itself, which is more than this need justifies, so the comment on the new function states the shared choice plainly. I also rename `colorEnabled` to `autoColor`, since it no longer gives the final answer.

The version line is handled before the `IO` is built, and I read the variable only after that point, so `--version` prints its line even when QUORVEX_COLOR holds nonsense. Tests that run the program should pin down escape sequences in piped output under "always", also with NO_COLOR set, and plain piped output under "auto", an empty value and no variable. They should also check status 1 and the message for an unknown value, and status 0 for `--version` with that same value. The "never" case needs a pseudo-terminal to prove anything, because piped output is plain by default.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/command.h"
@@ -15,21 +16,45 @@
 #include "config/config.h"
 #include "core/io.h"
 #include "core/output.h"
+#include "core/result.h"
 #include "core/version.h"
 #include "core/workers.h"
 #include "print/sanitize.h"
 
 namespace {
 
-// Colours only on a terminal that can show them; the same choice holds for
-// standard error.
-bool colorEnabled() {
+// The automatic choice: colours only on a terminal that can show them, and
+// none when NO_COLOR holds a value.
+bool autoColor() {
   if (!isatty(STDOUT_FILENO)) return false;
   const char* term = std::getenv("TERM");
   if (term && std::string(term) == "dumb") return false;
   const char* noColor = std::getenv("NO_COLOR");
   if (noColor && *noColor) return false;
   return true;
+}
+
+// Whether the program writes colours. setting is the value of QUORVEX_COLOR,
+// null when it is absent: "always" colours output that goes to a pipe or a
+// file too (a pager, a saved report), "never" colours nothing, and both win
+// over the terminal, TERM and NO_COLOR. "auto", an empty value or none leaves
+// the choice to autoColor(); any other value is an error. The choice holds
+// for standard error as well: IO has one switch for both streams.
+qx::Result<bool> colorChoice(const char* setting) {
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "auto") return autoColor();
+  if (value == "always") return true;
+  if (value == "never") return false;
+  return qx::fail("invalid QUORVEX_COLOR \"" + std::string(value) +
+                  "\": want \"always\", \"never\" or \"auto\"");
+}
+
+// Tells the operator why the program cannot start and gives its exit status.
+// The message may quote a variable's value, so its control characters are
+// shown in caret form.
+int failStart(qx::IO& io, const qx::Error& error) {
+  io.err(io.pal().red("Error: " + qx::print::caret(error.message)) + "\n");
+  return 1;
 }
 
 // A reader that went away ends the program at once and without a word, as
@@ -60,15 +85,16 @@
     std::cerr << "Error: unable to write the version to standard output\n";
     return 1;
   }
-  qx::IO io(out, std::cerr, std::cin, colorEnabled());
+  // Read only now, so that --version works whatever the variable holds. A bad
+  // value is itself reported with the automatic choice.
+  const qx::Result<bool> color = colorChoice(std::getenv("QUORVEX_COLOR"));
+  qx::IO io(out, std::cerr, std::cin, color.has_value() ? *color : autoColor());
+  if (!color.has_value()) return failStart(io, color.error());
 
   const qx::config::Config config = qx::config::load(qx::config::processEnvironment());
   // Checked before any call is made, start-up's STS lookups included.
   auto options = qx::cmd::serviceOptions(std::getenv("QUORVEX_TIMEOUT"));
-  if (!options) {
-    io.err(io.pal().red("Error: " + qx::print::caret(options.error().message)) + "\n");
-    return 1;
-  }
+  if (!options) return failStart(io, options.error());
   auto tree = qx::cmd::buildTree(io, qx::cmd::connectServices(config, qx::aws::processEnv(), io, *options));
   // From here on (start-up's lookups have their own short budget), a call
   // kept waiting shows a status line on a terminal's standard error.
